The note shown after the first foreign-pay calculation of the year is hard to change safely. What it calls the proposed values and which windows it sends the user to are picked by two separate three-way choices, and only a comment reminds the reader to keep them alike. If one is changed without the other, the user is sent to the wrong window. Rework how the note is put together so that the values it lists, their description and the window to open cannot disagree. The text users read today must stay exactly as it is.

`FirstCalculationRatesNote` ends by reading two lists, the proposed rates and the proposed general constants, and building one sentence from them. The sentence depends on which lists are non-empty in three ways: the words for the values (`what`), the windows where they are checked (`where`), and the values themselves (`rates + constants`). The first two are nested conditional expressions with the same conditions written out twice.

The weakness is that nothing ties those two expressions together except the comment saying that `where` must choose by the same three cases. The middle branch also tests just `rates.isEmpty()`, which is right only because the case of two empty lists has already returned. Someone who changes one condition, or moves the early return, still gets code that compiles and a note that reads well, but it may name constants and point at the window for rates. The user would then open a window that has nothing left to confirm.

The facts belong together by kind of value: rates have their words, their window and their list, and so do constants. I therefore put those three into a small struct, `ProposedGroup`, and let one function, `CalculatedWithProposalsNote`, word the note from a list of groups. It skips a group whose `values` is empty and otherwise takes all three parts of it in the same pass. Whether a group counts is then decided once, and its description and window follow from that decision.

I considered storing the case in an enum or in two booleans and switching on it. That removes the repeated conditions, but it still leaves two parallel sets of three texts that have to agree, and the combined case still has to be spelled out by hand. The combined text is really just the two single texts with " i " between them. For the words, "stopama poreza i doprinosa i konstantama" is exactly "stopama poreza i doprinosa" joined to "konstantama" with " i ", and the present code already builds `where` for both lists that way. Joining therefore reproduces the third case without a text of its own.

Take one proposed rate, "001KDZ Porez 12 %", and one proposed constant, "Bruto cena rada 3.203,38". Today `what` is "stopama poreza i doprinosa i konstantama" and `where` is „Konstante (porezi i doprinosi)” i „Konstante (opste)”, followed in the sentence by " i sačuvajte". In the new code `kinds` and `windows` hold two entries each, the joins give the same two strings, and the values come out as "001KDZ Porez 12 %, Bruto cena rada 3.203,38" in the same order, because the rates group comes first.

Now suppose the user has saved every rate and just the constant is left. Today both expressions fall to their `rates.isEmpty()` branch and give "konstantama" and „Konstante (opste)”. In the new code the rates group is skipped, so `kinds` and `windows` each hold the constants' entry alone, and a join of one entry is that entry. When both lists are empty, `values` stays empty and the function returns an empty string, as the present early return does. That matters to the callers: the foreign-pay window, for one, shows the note when it is not empty.

The order of the reads also has to hold. The present lines call `ProposedForeignPayRates` first and `codelists::ProposedForeignPayConstants` second. I make both calls inside the braced list passed to the new function, and C++ evaluates the elements of a braced list from left to right, so the order stays. The check of `calculated` against `calculatedNow` still comes before them, so a later calculation still returns without reading either list.

Few other things have to change. The struct and the function go into an unnamed namespace, since no other file needs them, and the signature of `FirstCalculationRatesNote` stays as its callers use it. I include `<vector>` directly because the new function takes a `std::vector`. The comment at the top of the file should say where the note is now worded. The comment about the three matching cases goes away together with the cases.

A test should pin the full text in the three cases of rates alone, constants alone and both, including the ".\r\n" before "Proverite ih", and the empty result once everything is saved. The case with both matters most, because its text is the one that now comes from joins. Comparing the whole string is better than looking for a window name in it, since it also catches a change in order or a lost separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell a user which foreign-pay rates are still only proposed. One function
  * reads those rates, another wraps a given list of them in a notice, and the third, called after a
- * calculation, combines the rates with the proposed general constants. Both queries here are
+ * calculation, combines the rates with the proposed general constants: it gives each kind as a
+ * ProposedGroup to CalculatedWithProposalsNote, which words the note. Both queries here are
  * followed by EndProposalReads, and an empty result means there is nothing to show.
  */
 #include "payroll/ForeignPayProposedRates.h"
@@ -10,9 +11,43 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 
+#include <vector>
+
 namespace payroll {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The proposed values of one kind, which the user confirms in one window.
+struct ProposedGroup {
+    QString kind;       ///< what the note calls them, worded to follow "s predloženim"
+    QString window;     ///< the window's caption, in quotation marks
+    QStringList values; ///< those still proposed; empty when there is nothing to confirm
+};
+
+/// The note that a calculation used the proposed values of `groups`, in their order; empty when
+/// no group has any.
+QString CalculatedWithProposalsNote(const std::vector<ProposedGroup>& groups)
+{
+    QStringList kinds, windows, values;
+    // A group is taken whole or not at all, so the note never names a window without its values.
+    for (const ProposedGroup& group : groups) {
+        if (group.values.isEmpty())
+            continue;
+        kinds << group.kind;
+        windows << group.window;
+        values << group.values;
+    }
+    if (values.isEmpty())
+        return {};
+    return u"Obračun je rađen s predloženim "_s + kinds.join(u" i "_s)
+           + u" koje za ovu godinu još niko nije proverio: "_s + values.join(u", "_s)
+           + u".\r\nProverite ih u „Devizne zarade” → „Sifarnici” → "_s + windows.join(u" i "_s)
+           + u" i sačuvajte; zatim ponovo sačuvajte stavke obračuna."_s;
+}
+
+} // namespace
 
 QStringList ProposedForeignPayRates(db::Connection& budzet)
 {
@@ -54,22 +89,10 @@
     // line, 4 means there was one.
     if (calculated != calculatedNow)
         return {};
-    const QStringList rates = ProposedForeignPayRates(budzet);
-    const QStringList constants = codelists::ProposedForeignPayConstants(budzet);
-    if (rates.isEmpty() && constants.isEmpty())
-        return {};
-    const QString rateList = u"„Konstante (porezi i doprinosi)”"_s, constantList = u"„Konstante (opste)”"_s;
-    // Both lists being empty has already returned, so empty `rates` here means that only constants
-    // are proposed. `where` below must choose by the same three cases.
-    const QString what = !constants.isEmpty() && !rates.isEmpty() ? u"stopama poreza i doprinosa i konstantama"_s
-                         : rates.isEmpty()                         ? u"konstantama"_s
-                                                                   : u"stopama poreza i doprinosa"_s;
-    const QString where = !constants.isEmpty() && !rates.isEmpty() ? rateList + u" i "_s + constantList
-                          : rates.isEmpty()                         ? constantList
-                                                                    : rateList;
-    return u"Obračun je rađen s predloženim "_s + what + u" koje za ovu godinu još niko nije proverio: "_s
-           + (rates + constants).join(u", "_s) + u".\r\nProverite ih u „Devizne zarade” → „Sifarnici” → "_s + where
-           + u" i sačuvajte; zatim ponovo sačuvajte stavke obračuna."_s;
+    return CalculatedWithProposalsNote({
+        {u"stopama poreza i doprinosa"_s, u"„Konstante (porezi i doprinosi)”"_s, ProposedForeignPayRates(budzet)},
+        {u"konstantama"_s, u"„Konstante (opste)”"_s, codelists::ProposedForeignPayConstants(budzet)},
+    });
 }
 
 } // namespace payroll
